The repeated question in the dialog service test checks only the result code, so a leftover remember tick would go unnoticed. Cover that, and also cover the yes/no question that offers to remember the choice: it should stop further asking when the box is ticked and keep asking otherwise.

The second question in the service test reuses the same service and request, answers with Escape and compares `service.show(question).result` with 7. The rest of the `MessageAnswer` is discarded. If the service returned result 7 with `rememberTicked` still true, the present check would pass, although the operator had ticked nothing this time. I want to keep the whole answer and check both fields, so that such an answer fails on `rememberTicked`.

The tick matters because of `AskYesNoRemember`, which loops over many rows rely on: it asks while `ask` is true, and ticking the box sets `ask` to false, after which the caller reuses the last answer. An error there is costly in either direction. If `ask` became false without a tick, later rows would silently get an answer that the operator gave for one row. If it stayed true after a tick, the operator would be asked again for each row.

I drive the real dialog through `answerModal` rather than install a scripted `ui::MessageService`. A scripted service would cover only the helper's handling of `rememberTicked`, whereas the real dialog also shows that the request makes the check box panel visible and that its state comes back. The answer has to be queued before the blocking call. Capturing locals by reference is safe because the call returns only after the dialog is answered.

One loop covers both states, and each pass starts with `ask` set to true. With `tick` false, Return must give 6 and leave `ask` true; with `tick` true, Return must also give 6, but `ask` must end up false. Running the unticked case first means that a helper which always clears `ask` fails at once. I also record whether `pnlSetting` is visible, because `setChecked` works on a hidden box too, and the test would otherwise pass for a choice that the operator never sees. Streaming `tick` into the checks tells which case failed.

@@ -248,10 +248,12 @@
     EXPECT_EQ(caption, QStringLiteral("询问"));
     EXPECT_EQ(detail, QStringLiteral("【0001】不存在"));
 
-    // The same service and request are used again; the earlier Yes must not carry over into this
-    // answer.
+    // The same service and request are used again; neither the earlier Yes nor the earlier tick may
+    // carry over into this answer.
     answerModal([](TfrmMessageBoxDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
-    EXPECT_EQ(service.show(question).result, 7);
+    const ui::MessageAnswer second = service.show(question);
+    EXPECT_EQ(second.result, 7);
+    EXPECT_FALSE(second.rememberTicked);
 }
 
 TEST(DialogMessageService, ShowInfoBriefClosesItself)
@@ -267,4 +269,21 @@
     EXPECT_LT(timer.elapsed(), 5000);
 }
 
+TEST(DialogMessageService, AskYesNoRememberStopsAskingOnlyWhenTicked)
+{
+    for (const bool tick : {false, true}) {
+        bool ask = true;
+        bool offered = false;
+        answerModal([&](TfrmMessageBoxDialog& d) {
+            // A hidden box could be ticked from code as well, so its panel is checked too.
+            offered = d.pnlSetting->isVisible();
+            d.suiCheckBoxNoNote->setChecked(tick);
+            QTest::keyClick(&d, Qt::Key_Return);
+        });
+        EXPECT_EQ(AskYesNoRemember(QStringLiteral("是否覆盖？"), ask), 6) << tick;
+        EXPECT_TRUE(offered) << tick;
+        EXPECT_EQ(ask, !tick) << tick;
+    }
+}
+
 } // namespace
